The sweep test compares every instruction set level with one scalar run per period, but always at a damping ratio of 0.05. A lane that mishandles the ratio at another value, such as zero, would go unnoticed, although callers choose the ratio freely. The comparison should also cover undamped and heavily damped oscillators, for both the full outputs and the acceleration-only call, and a failure should say which ratio it came from. The fixture check on the records should state what they reach at each of these ratios, since a zero tail behaves differently without damping.

The central test runs `sweepAtLevel` at a chosen level and compares its peaks, bit for bit, with `oscillatorPeakResponse` called once per period. Both sides receive the literal 0.05 as the damping ratio: the scalar call, the call that asks for all three outputs, and the call that asks for acceleration alone. The ratio is therefore an input that the comparison never varies. The fixture check has the same habit, because it builds its `LiteralRecurrence` with 0.05 as well.

This matters because the ratio does not stay in one place in the arithmetic. In the recurrence as `LiteralRecurrence` writes it out, `c` is proportional to `zeta`, and `c` then enters `kHat`, `A`, `B` and the acceleration of every step. A lane kernel that dropped a term in `c`, or that had the ratio 0.05 baked in somewhere, would deserve a failing test. A baked-in 0.05 in particular is exactly what the present comparison cannot detect.

A small example shows how far apart the ratios are. Take the one-sample record 0.7 with `dt` equal to `kDt` and a period of `2.0 * kDt`. At 0.05, `kHat` is about 168121 and the peak displacement is about 4.16e-6, and that is the only one of these results the present lines would ask for. At ratio 0, `kHat` is about 158696 and the displacement is about 4.41e-6. At 0.7, `kHat` is about 290643 and the displacement is about 2.41e-6. A sweep that always used 0.05 would match today and would fail at the other two ratios.

I want three ratios: 0.0, 0.05 and 0.7. Zero is the boundary value, where `c` vanishes and every product with it becomes a zero or, for an infinite velocity, a NaN. The ratio 0.05 stays, so no existing check is lost. The ratio 0.7 makes the damping terms large compared with the rest while the oscillator still oscillates. I leave out 1.0 and above, since I would first have to check what the short-period sub-steps are meant to do there, and this test is not the place to settle that.

The ratios belong in one array, `kZetas`, next to `kDt`, because both the comparison and the fixture check need the same list. If each test kept its own list, a ratio added to one could be forgotten in the other. Zero also gets its own name, `kUndamped`, because the fixture check has to treat that case differently and a bare comparison with 0.0 would not explain itself.

For the comparison, the loop over the ratios goes inside the one over `mixed`, after `periods` has been drawn. The same period list then serves all three ratios, so a failure at only one ratio points at the damping and not at a different set of periods. I considered making the ratio a second test parameter beside the level, but that would change the names of the existing test instances and redraw the same inputs for no benefit. A second `SCOPED_TRACE` inside the new loop reports the ratio, and the existing trace continues to report the record, the step, the count and the mix.

The scalar reference moves into a helper, `scalarRuns`, which takes the record, the step, the periods and the ratio and returns an `Outputs`. The nesting is already deep, and another level around the inline scalar loop would make it hard to see that the reference and the two sweep calls receive the same `zeta`. The helper sizes its `Outputs` from `periods.size()`, which equals `nT`, so the guard element after the last period is still there and still compared. With `nT` equal to 0, the helper runs no oscillator and returns just that guard.

The fixture check needs more thought than one extra argument. It expects the zero-tail record to push `acc` to nonzero values below 2^-969 at a period of `2.0 * kDt`. That rests on the motion decaying through the tail. The linear-acceleration method with gamma equal to 1/2 adds no numerical damping within its stability limit, so at ratio 0 the free motion keeps its amplitude and `acc` stays far above that bound. Expecting true at every ratio would simply be wrong.

I therefore expect the tiny flag for the zero tail to equal `zeta != kUndamped`. At 0.7 the decay still has to reach the range within the 14000 zero samples. For this period the larger amplification factor has a magnitude of about 0.835, so the motion shrinks by a factor of e roughly every 5.5 steps. It crosses 2^-969, about e^-672, after some 3700 steps, and then spends several hundred steps at nonzero values below it. The check therefore has ample room at that ratio too.

The other four expectations hold unchanged at all three ratios. The records scaled by 1e-300 and 1e-310 make `acc` tiny from the first steps, whatever the damping. The record scaled by 1e300 leaves a wide margin below overflow, even for an undamped oscillator that accumulates motion over 2000 samples. The record scaled by 1e308 already contains infinite samples, because normal noise of that length exceeds 1.8 in magnitude many times, and an infinite sample makes `u` non-finite at once.

Three comments have to follow. The one at the top should mention the damping, the one above `noiseWithZeroTail` must no longer suggest that all short periods decay, and the one above the fixture check must limit the zero-tail claim to damped runs. Without these corrections, a reader would find the text contradicting the undamped expectation right below it.

The cost is that the comparison does about three times the work at each level, because the scalar reference is recomputed for each ratio. I accept that, since the records are at most 14300 samples long and the largest count is 256 periods. What the test pins down in return is that bit equality holds at the zero boundary, at the usual small ratio and at a large one, both with all outputs requested and with `sd` and `sv` null. No behaviour of the sweep itself changes.

@@ -1,7 +1,8 @@
 // The sweep at every instruction set level this build holds and this CPU
-// runs: bit for bit the same as one scalar run per period, for period counts
-// around the vector width and the block, periods that run on their own
-// mixed with lane periods, and records of every length that matters.
+// runs: bit for bit the same as one scalar run per period, undamped, lightly
+// and heavily damped, for period counts around the vector width and the
+// block, periods that run on their own mixed with lane periods, and records
+// of every length that matters.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDt = 0.01;
 
+// The damping ratios every comparison runs at: none (c is 0 and free motion
+// does not decay), light and heavy.
+constexpr double kUndamped = 0.0;
+constexpr double kZetas[] = {kUndamped, 0.05, 0.7};
+
 using kavrimo::testing::whiteNoise;
 
 // A record with a NaN and infinities inside: they must reach the peaks as the
@@ -52,7 +58,8 @@
 }
 
 // A short record followed by a long zero tail, in which the short periods'
-// motion decays into subnormal numbers (see the fixture check below).
+// motion, where damped, decays into subnormal numbers (see the fixture check
+// below).
 std::vector<double> noiseWithZeroTail() {
   std::vector<double> x = whiteNoise(9, 300);
   x.resize(14300, 0.0);
@@ -81,6 +88,19 @@
   explicit Outputs(int nT)
       : sa(static_cast<std::size_t>(nT) + 1, -7.0), sv(sa), sd(sa) {}  // one guard element
 };
+
+// One scalar run per period: the peaks the sweep must give bit for bit.
+Outputs scalarRuns(const double* x, std::int32_t n, double dt, const std::vector<double>& periods,
+                   double zeta) {
+  Outputs expected(static_cast<int>(periods.size()));
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const kavrimo::PeakResponse r = kavrimo::oscillatorPeakResponse(x, n, 1.0 / dt, periods[i], zeta);
+    expected.sa[i] = r.peakAbsAcceleration;
+    expected.sv[i] = r.peakVelocity;
+    expected.sd[i] = r.peakDisplacement;
+  }
+  return expected;
+}
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -117,23 +137,20 @@
           SCOPED_TRACE(std::string(rc.name) + ", dt " + std::to_string(dt) + ", nT " + std::to_string(nT) +
                        (mixed ? ", mixed periods" : ", lane periods"));
           const std::vector<double> periods = periodList(nT, mixed, static_cast<std::uint64_t>(nT));
-          Outputs expected(nT);
-          for (std::size_t i = 0; i < periods.size(); ++i) {
-            const kavrimo::PeakResponse r = kavrimo::oscillatorPeakResponse(x, n, 1.0 / dt, periods[i], 0.05);
-            expected.sa[i] = r.peakAbsAcceleration;
-            expected.sv[i] = r.peakVelocity;
-            expected.sd[i] = r.peakDisplacement;
+          for (const double zeta : kZetas) {
+            SCOPED_TRACE("zeta " + std::to_string(zeta));
+            const Outputs expected = scalarRuns(x, n, dt, periods, zeta);
+            Outputs all(nT);
+            kavrimo::detail::sweepAtLevel(level, x, n, dt, periods.data(), nT, zeta, all.sd.data(),
+                                          all.sv.data(), all.sa.data());
+            EXPECT_TRUE(sameBits(all.sa, expected.sa));
+            EXPECT_TRUE(sameBits(all.sv, expected.sv));
+            EXPECT_TRUE(sameBits(all.sd, expected.sd));
+            Outputs saOnly(nT);
+            kavrimo::detail::sweepAtLevel(level, x, n, dt, periods.data(), nT, zeta, nullptr, nullptr,
+                                          saOnly.sa.data());
+            EXPECT_TRUE(sameBits(saOnly.sa, expected.sa));
           }
-          Outputs all(nT);
-          kavrimo::detail::sweepAtLevel(level, x, n, dt, periods.data(), nT, 0.05, all.sd.data(),
-                                        all.sv.data(), all.sa.data());
-          EXPECT_TRUE(sameBits(all.sa, expected.sa));
-          EXPECT_TRUE(sameBits(all.sv, expected.sv));
-          EXPECT_TRUE(sameBits(all.sd, expected.sd));
-          Outputs saOnly(nT);
-          kavrimo::detail::sweepAtLevel(level, x, n, dt, periods.data(), nT, 0.05, nullptr, nullptr,
-                                        saOnly.sa.data());
-          EXPECT_TRUE(sameBits(saOnly.sa, expected.sa));
         }
       }
     }
@@ -141,13 +158,13 @@
 }
 
 // The records above reach what the AVX2+FMA lanes' guard must catch: in the
-// zero tail and the tiny records acc takes nonzero values below 2^-969
-// (numerators where the emulated division can differ from the divider's),
-// and the overflowing record's state becomes infinite or NaN. The literal
-// recurrence shows it.
+// zero tail (damped runs only) and the tiny records acc takes nonzero values
+// below 2^-969 (numerators where the emulated division can differ from the
+// divider's), and the overflowing record's state becomes infinite or NaN.
+// The literal recurrence shows it.
 TEST(SweepRecords, ReachTheRangesTheGuardCatches) {
-  const auto states = [](const std::vector<double>& x, double T) {
-    kavrimo::testing::LiteralRecurrence r(1.0 / kDt, T, 0.05);
+  const auto states = [](const std::vector<double>& x, double T, double zeta) {
+    kavrimo::testing::LiteralRecurrence r(1.0 / kDt, T, zeta);
     bool tiny = false, nonFinite = false;
     for (const double s : x) {
       r.step(s);
@@ -156,11 +173,15 @@
     }
     return std::pair{tiny, nonFinite};
   };
-  EXPECT_TRUE(states(noiseWithZeroTail(), 2.0 * kDt).first);
-  EXPECT_TRUE(states(scaledNoise(1e-300), 100.0 * kDt).first);
-  EXPECT_TRUE(states(scaledNoise(1e-310), 100.0 * kDt).first);
-  EXPECT_FALSE(states(scaledNoise(1e300), 2.0 * kDt).second);
-  EXPECT_TRUE(states(scaledNoise(1e308), 100.0 * kDt).second);
+  for (const double zeta : kZetas) {
+    SCOPED_TRACE("zeta " + std::to_string(zeta));
+    // Undamped motion keeps its amplitude through the zero tail.
+    EXPECT_EQ(states(noiseWithZeroTail(), 2.0 * kDt, zeta).first, zeta != kUndamped);
+    EXPECT_TRUE(states(scaledNoise(1e-300), 100.0 * kDt, zeta).first);
+    EXPECT_TRUE(states(scaledNoise(1e-310), 100.0 * kDt, zeta).first);
+    EXPECT_FALSE(states(scaledNoise(1e300), 2.0 * kDt, zeta).second);
+    EXPECT_TRUE(states(scaledNoise(1e308), 100.0 * kDt, zeta).second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SweepLevel, kavrimo::testing::kEveryLevel, kavrimo::testing::levelParamName);
